The voice note controller tests say little about the record button beyond its simple use. The fixture configures no blocked or refused recording, and its running-time counter steps once an hour, so a recording never reaches its longest length.

Please cover:
- a busy conversation blocking both start and finish
- a refused start
- a second tap while the recorder is still starting
- a plain cancel
- a private recording sent at its longest length

Also cover a private tap on a record that is no voice note, and a group tap on a record without an id. Existing checks must stay as they are.

The fixture's make() builds a VoiceNotePolicy for a private or a group chat, and each test drives the controller through it. The policy it builds starts with messageId and send, and it never mentions busy, readyToRecord or recordingStarted. VoiceNotePolicy declares all three, and its comments give them real meaning: busy blocks the record button so that nothing starts or finishes, readyToRecord may refuse a start after telling the user why, and recordingStarted fires once the recording runs. With those members empty, a controller that ignored them would still pass.

The second gap is the counter. For the private kind, make() sets counterStep to one hour and longest to 300'000 ms. The hour is deliberate, because runFor() writes the running time directly and a real step would disturb it. The policy says that each step counts 250 ms, so reaching 300'000 ms would take 1200 steps, which is 1200 hours here. Sending by itself at the longest length is therefore out of reach for any test that uses this fixture.

I want these values to be steerable per test without a second fixture. One option is to give make() a callback that adjusts the policy before the controller is built. It would work, but the tests would then pass lambdas that capture their own locals, and the controller would keep them until the fixture is torn down, after those locals are gone. The fixture already has a simpler pattern: sendSucceeds and sendError are plain members that a test sets and that send() reads.

So I follow that pattern. The fixture gets busy, ready, counterStep and longest as members, and make() installs hooks that read the first two at the moment the controller asks. That lets a test block the button in the middle of a recording, which a value fixed at construction could not do. A count named recordingsStarted records each call of the recordingStarted hook.

The defaults keep the existing tests where they are. busy is false and ready is true, which should mean the same as leaving the hooks empty. counterStep stays at one hour and longest stays at 300'000 ms. The new members have to be declared before voice, so that they are still alive while the controller is being destroyed. Placing them right after sendError does that.

The class comment lists what make() leaves alone between rounds, and that list has to grow with the new switches. recordingsStarted is different: it records what happened rather than steering anything, so make() sets it back to zero as it clears sent, and a loop over both kinds counts afresh. The comment beside the private counter also needs new wording, since the hour becomes a default instead of a fixed value.

For the busy case I check both directions in one test. A tap while busy must leave the controller neither starting nor recording, with recordingsStarted at 0. Then the button is freed, a recording starts and runs for 1000 ms, and a tap while busy again must leave it running with its file in place and sent empty. The last tap, with busy false, must hand over exactly that path with a length of 1000. This also shows that the blocked tap did not quietly spoil the recording.

A refused start is a separate matter, because the policy says that readyToRecord has already told the user. The controller should therefore add no snack bar of its own, and the test expects an empty list. It then sets ready to true and records, which shows that the refusal does not stick. That recording is cancelled at the end, so no round leaves one running.

The second tap during the start needs some care with the fake. FakeVoiceRecorder can hold its start open through holdStart and sets heldStart while it waits, so the test polls for that instead of assuming how far the first tap runs synchronously. recorders.last is a bare pointer, and the recorder it names from the previous round probably dies with its controller, so I set it to null before each make(). Otherwise the poll in the second round could read a dead object.

In that same test I start the second tap without waiting for it, release the held start, and only then run both tasks to their end. The controller promises that such a tap cancels the start, but not whether the tap itself finishes before the recorder does. This order works either way. Afterwards there must be no recording, no send and no file left in the voice folder. I poll for the file, because the undoing may delete it a little later.

The plain cancel looks trivial, but it matters most for the group, whose unsent recordings are kept for a retry. A cancel is the user's own decision, so the recording must disappear without any notice in both kinds. At 1000 ms the recording is long enough to send in either chat, which means that the false passed to finishRecording() is the only reason it is not sent.

For the longest length I set counterStep to 1 ms and longest to 1000 ms. Four steps of 250 ms reach the limit, and the controller should send the recording with durationMs equal to 1000, although only a few real milliseconds have passed. With the present fixed values, the same test would wait for a send that never comes. I avoid the helper record() here, since it expects the recording to be still running when it returns, and with such short steps that could become a race.

On the playback side the two kinds treat an unsuitable record differently. The private player plays only voice records, so a record of type text must not play even though it has a file on the device. Tapping the same file as a voice note right afterwards must play it, which rules out the file as the reason. The group tells the user that a record without an id is damaged, so a missing id and an id of only spaces should both give "group: damaged". Both come out empty from the policy's messageId, which trims.

I deliberately do not pin whether a player object exists after such a tap, because the contract speaks only of what plays. The checks ask whether anything was played, whether playingId() is empty and whether isPlaying() is false. I have only the controller's documented contract to go on for these expectations, so anything it leaves open, such as whether the private chat says something about a text record, stays out of the tests.

@@ -1,6 +1,8 @@
 // The voice note controller on a fake recorder and player, configured as each kind of conversation
 // configures it: when a finished recording is handed to the send, what becomes of one that was not
-// sent, a recorder failing on its stop, closing during a recording, a second tap on a playing note,
+// sent, a recorder failing on its stop, a record button that is blocked, refused or tapped again
+// during the start, a recording reaching its longest length, closing during a recording, a second
+// tap on a playing note, records that are not played,
 // the last tap winning; and, for the players with rates and seeking, the shared rate, seeking and
 // the waveform's bars.
 #include "base/clock.h"
@@ -42,9 +44,9 @@
 
 // Each test calls make() for a kind and then drives the controller through record(), runFor() and
 // finishRecording(), or through togglePlayback(). What the controller did is read back from sent,
-// the host's snack bars and the fake player. make() does not reset sendSucceeds, sendError, player
-// or recorders.prepare, so a loop over both kinds carries these into the next round unless the
-// test sets them itself.
+// recordingsStarted, the host's snack bars and the fake player. make() does not reset sendSucceeds,
+// sendError, busy, ready, counterStep, longest, player or recorders.prepare, so a loop over both
+// kinds carries these into the next round unless the test sets them itself.
 class VoiceNoteControllerTest : public ::testing::Test {
 protected:
     void make(Kind kind)
@@ -57,7 +59,12 @@
         voice.reset();
         host.snackBars.clear();
         sent.clear();
+        recordingsStarted = 0;
         VoiceNotePolicy policy;
+        // Read at each question, so a test can block the button in the middle of a recording.
+        policy.busy = [this] { return busy; };
+        policy.readyToRecord = [this] { return ready; };
+        policy.recordingStarted = [this] { ++recordingsStarted; };
         policy.messageId = [](const QVariantMap &record) { return record.value("id").toString().trimmed(); };
         // The lambda is no coroutine itself. It hands on the task of the member send(), whose
         // frame holds its own path and length.
@@ -70,9 +77,10 @@
             // The private kind compares this with its own counter, which runFor() sets directly:
             // 649 ms is dropped and 650 ms is sent.
             policy.shortest = 650ms;
-            // The counter is set by the test; its own steps would come far too late to count.
-            policy.counterStep = std::chrono::hours(1);
-            policy.longest = 300'000ms;
+            // Unless a test shortens the step, the counter's own steps come far too late to count
+            // and runFor() alone sets it.
+            policy.counterStep = counterStep;
+            policy.longest = longest;
             policy.playback = VoiceNotePolicy::Playback::pauseAndResume;
             policy.noMicrophone = "private: no microphone";
         } else {
@@ -188,6 +196,14 @@
     QList<Sent> sent;
     bool sendSucceeds = true;
     QString sendError;
+    // What the conversation answers when the controller asks about the record button.
+    bool busy = false;
+    bool ready = true;
+    // How often the controller reported a running recording since make().
+    int recordingsStarted = 0;
+    // The private kind's counter, taken over by make().
+    std::chrono::milliseconds counterStep = std::chrono::hours(1);
+    std::chrono::milliseconds longest = 300'000ms;
     // Declared after the host, owner, cache, folders and clock it refers to, so it is destroyed
     // while they still exist.
     std::unique_ptr<VoiceNoteController> voice;
@@ -353,6 +369,114 @@
     recorders.prepare = {};
 }
 
+TEST_F(VoiceNoteControllerTest, ABusyConversationBlocksStartAndFinish)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        make(kind);
+        busy = true;
+        runTask(voice->toggleRecording());
+        EXPECT_FALSE(voice->isRecording());
+        EXPECT_FALSE(voice->isStartingRecording());
+        EXPECT_EQ(recordingsStarted, 0);
+
+        busy = false;
+        const QString path = record();
+        EXPECT_EQ(recordingsStarted, 1);
+        runFor(1000ms);
+        // Long enough to send, so only the block keeps this tap from finishing the recording.
+        busy = true;
+        runTask(voice->toggleRecording());
+        EXPECT_TRUE(voice->isRecording());
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(path));
+
+        busy = false;
+        runTask(voice->toggleRecording());
+        ASSERT_TRUE(waitUntil([&] { return sent.size() == 1 && !QFileInfo::exists(path); }));
+        EXPECT_EQ(sent[0].path, path);
+        EXPECT_EQ(sent[0].durationMs, 1000);
+    }
+}
+
+TEST_F(VoiceNoteControllerTest, ARefusedStartAddsNoNoticeAndDoesNotStick)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        make(kind);
+        ready = false;
+        runTask(voice->toggleRecording());
+        EXPECT_FALSE(voice->isRecording());
+        EXPECT_FALSE(voice->isStartingRecording());
+        EXPECT_EQ(recordingsStarted, 0);
+        EXPECT_TRUE(host.snackBars.isEmpty()) << "the conversation has told the reason itself";
+        EXPECT_EQ(leftInVoiceFolder(), QStringList());
+
+        ready = true;
+        record();
+        EXPECT_EQ(recordingsStarted, 1);
+        runTask(voice->finishRecording(false));
+    }
+}
+
+TEST_F(VoiceNoteControllerTest, ASecondTapDuringTheStartCancelsIt)
+{
+    recorders.prepare = [](FakeVoiceRecorder &recorder) { recorder.holdStart = true; };
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // The last round's recorder may go with its controller, so the wait below must not look at
+        // it.
+        recorders.last = nullptr;
+        make(kind);
+        QCoro::Task<void> firstTap = voice->toggleRecording();
+        ASSERT_TRUE(waitUntil([&] { return recorders.last && recorders.last->heldStart; }));
+        EXPECT_TRUE(voice->isStartingRecording());
+        EXPECT_FALSE(voice->isRecording());
+        // Both taps are awaited only after the release, whichever of them ends first.
+        QCoro::Task<void> secondTap = voice->toggleRecording();
+        recorders.last->releaseStart();
+        runTask(std::move(firstTap));
+        runTask(std::move(secondTap));
+        EXPECT_FALSE(voice->isRecording());
+        EXPECT_FALSE(voice->isStartingRecording());
+        EXPECT_TRUE(waitUntil([&] { return leftInVoiceFolder().isEmpty(); }));
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    recorders.prepare = {};
+}
+
+TEST_F(VoiceNoteControllerTest, ACancelledRecordingGoesWithoutANotice)
+{
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        make(kind);
+        const QString path = record();
+        runFor(1000ms);
+        runTask(voice->finishRecording(false));
+        EXPECT_FALSE(voice->isRecording());
+        EXPECT_TRUE(sent.isEmpty());
+        // The group keeps what failed to send, but not what the user gave up.
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(path); }));
+        EXPECT_TRUE(host.snackBars.isEmpty());
+    }
+}
+
+TEST_F(VoiceNoteControllerTest, APrivateRecordingIsSentByItselfAtItsLongestLength)
+{
+    // Each step counts 250 ms however short it is, so the fourth one reaches the limit.
+    counterStep = 1ms;
+    longest = 1000ms;
+    make(Kind::privateChat);
+    // Not through record(), which expects the recording to be still running when it returns.
+    runTask(voice->toggleRecording());
+    ASSERT_TRUE(waitUntil([&] { return sent.size() == 1 && !voice->isRecording(); }));
+    EXPECT_EQ(recordingsStarted, 1);
+    EXPECT_EQ(sent[0].durationMs, 1000);
+    EXPECT_TRUE(sent[0].fileThere);
+    EXPECT_TRUE(waitUntil([&] { return leftInVoiceFolder().isEmpty(); }));
+    EXPECT_EQ(sent.size(), 1);
+}
+
 TEST_F(VoiceNoteControllerTest, ClosingDuringARecordingDeletesThePartialFileAndStopsThePlayer)
 {
     for (const Kind kind : kKinds) {
@@ -478,6 +602,36 @@
     }
 }
 
+TEST_F(VoiceNoteControllerTest, ThePrivatePlayerPlaysOnlyVoiceRecords)
+{
+    make(Kind::privateChat);
+    QVariantMap text = localVoice("t1");
+    text.insert("messageType", "text");
+    runTask(voice->togglePlayback(text));
+    EXPECT_FALSE(player && !player->played.isEmpty());
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_EQ(voice->playingId(), std::nullopt);
+    // The same file plays as a voice note, so it was the type that kept it silent.
+    runTask(voice->togglePlayback(localVoice("t1")));
+    EXPECT_EQ(voice->playingId(), "t1");
+}
+
+TEST_F(VoiceNoteControllerTest, AGroupRecordWithoutAnIdIsToldToBeDamaged)
+{
+    for (const QVariant &id : {QVariant(), QVariant("   ")}) {
+        SCOPED_TRACE(id.isValid() ? "blank id" : "no id");
+        make(Kind::groupChat);
+        player = nullptr;
+        QVariantMap note = localVoice("v1");
+        note.insert("id", id);
+        runTask(voice->togglePlayback(note));
+        EXPECT_EQ(host.lastSnackBarText(), "group: damaged");
+        EXPECT_FALSE(player && !player->played.isEmpty());
+        EXPECT_FALSE(voice->isPlaying());
+        EXPECT_EQ(voice->playingId(), std::nullopt);
+    }
+}
+
 // One rate is shared by all chips and steps 1, 1.5, 2 and back to 1, whichever note is tapped. The
 // player takes it at once if the tapped note is the loaded one, and otherwise when a note is next
 // loaded.
